The KeyState tests mostly feed the state table and the key mappings well-formed input. Out-of-range codes are read only while no key is held, so an index that wraps round to a real key would pass unnoticed. Also unchecked are a key that repeats before its release, a release whose press was never seen, a mouse event that replaces one set of buttons with another, a reset in the middle of a lock-key press, and several codes with no counterpart in the mappings. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The weakest spot is the out-of-range check. The comment there promises that codes below 0 or above 255 read 0, and the test asks for -1 and 300. Both reads come right after KeyStateNoteInput(0, 0), when nothing is held. If GetKeyState merely masked its argument to eight bits, -1 would land on 255 and 300 on 44. Both entries are idle at that moment, so the checks would still pass. They show that the call returns, but they cannot tell a real bounds check from a wrapped index.

The remedy is to ask while a key is down. 'Q' is 81, and the test already holds it for a moment. With 'Q' held, 'Q' + 256 is 337 and 'Q' - 256 is -175, and an eight-bit mask turns both into 81. Under such a mask both reads would be negative, whereas the documented rule gives 0. The present lines never ask this question, and the new ones expect 0 for both codes. I also want 256 beside -1 and 300, because it is the first code above the table and the one an off-by-one bound would let through.

The same stretch presses 'Q' once and releases it once. Real keyboards repeat, so the table can receive several presses before a single release. The header says a key reads as down while a press of it is being tracked, so a second press has to leave the value negative and one release has to bring it to 0. A table that counted presses would get this wrong. The opposite disorder is a release whose press went to another window. That should leave 'Q' at 0, and VK_SHIFT too, even though the shift release still carries Qt::ShiftModifier, as the nearby comment notes.

For mouse input, the test goes straight from held buttons to KeyStateNoteInput(0, 0) and then looks only at VK_CONTROL. An implementation that only ever added bits until it saw an empty mask would pass. I put an event with Qt::AltModifier and Qt::RightButton in between. VK_MENU and VK_RBUTTON must then read negative, while VK_CONTROL, VK_LBUTTON and VK_MBUTTON must read 0, because that event no longer names them. After the empty event I check VK_MENU and VK_RBUTTON as well, since those are the two that were just held.

The lock test feeds VK_SCROLL a press and then a release, and expects 1. What it leaves open is a release with no press before it. Lock keys toggle on presses, so a stray release must change nothing in either state: VK_SCROLL is on and stays at 1, and VK_CAPITAL is off at that point and stays at 0. Checking both states matters, because a fault that forced the toggle on or off would show in only one of them.

KeyStateReset belongs in the same test, because it is documented to forget everything tracked. I press VK_CAPITAL without releasing it and then reset. Both VK_CAPITAL and VK_SCROLL must read 0 afterwards. The next VK_CAPITAL press must then set bit 0 to 1. If the reset left a stale pressed flag behind, that press would look like auto-repeat and the bit would stay 0. The existing reset at the end of the test still leaves the shared table clean.

In the mappings, the only inputs without a counterpart are Qt::Key_unknown and 0xFF. I add 0 in both directions, the three mouse-button codes, and Qt::Key_unknown with the keypad modifier. I also add the code after VK_F24 and Qt::Key_F25. The header declares no function key past VK_F24, so its rule of returning 0 when there is none applies to both, and a range that runs one step too far would show.

I leave one case out on purpose. KeyStateNoteKey takes a Word, so a caller could pass it a code above 255, but the header does not say what happens then. The implementation probably ignores such codes, but that still has to be checked before a test relies on it. All the other expectations rest on the header's wording or on rules the tests already state, so only the tests need to change.

@@ -61,6 +61,17 @@
   EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_unknown, 0), 0);
   // Codes and keys with no counterpart map to 0.
   EXPECT_EQ(VirtualKeyToQtKey(0xFF), 0);
+  EXPECT_EQ(VirtualKeyToQtKey(0), 0);
+  EXPECT_EQ(QtKeyToVirtualKey(0, 0), 0);
+  EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_unknown, Qt::KeypadModifier), 0);
+  // Mouse buttons have virtual-key codes, but no Qt key stands for them.
+  const Word buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+  for (Word vk : buttons) {
+    EXPECT_EQ(VirtualKeyToQtKey(vk), 0) << vk;
+  }
+  // The virtual function keys stop at VK_F24, while Qt has more of them.
+  EXPECT_EQ(VirtualKeyToQtKey(static_cast<Word>(VK_F24 + 1)), 0);
+  EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_F25, 0), 0);
 }
 
 TEST(KeyStateTest, TrackedKeysModifiersAndButtons) {
@@ -76,8 +87,19 @@
 
   KeyStateNoteKey('Q', true, 0);
   EXPECT_LT(GetKeyState('Q'), 0);
+  // Codes 256 away from the held key must not wrap round to it.
+  EXPECT_EQ(GetKeyState('Q' + 256), 0);
+  EXPECT_EQ(GetKeyState('Q' - 256), 0);
+  // Auto-repeat sends further presses; one release ends them all.
+  KeyStateNoteKey('Q', true, 0);
+  EXPECT_LT(GetKeyState('Q'), 0);
   KeyStateNoteKey('Q', false, 0);
   EXPECT_EQ(GetKeyState('Q'), 0);
+  // A release whose press was never seen leaves the key up.
+  KeyStateNoteKey('Q', false, 0);
+  EXPECT_EQ(GetKeyState('Q'), 0);
+  KeyStateNoteKey(VK_SHIFT, false, Qt::ShiftModifier);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 
   // A mouse event tells the modifiers and buttons held.
   KeyStateNoteInput(Qt::ControlModifier | Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton);
@@ -88,10 +110,20 @@
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
   EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
   EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
+  // The next event replaces the masks: what it no longer names is up, even with others held.
+  KeyStateNoteInput(Qt::AltModifier, Qt::RightButton);
+  EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetKeyState(VK_MENU), 0);
+  EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_EQ(GetKeyState(VK_MBUTTON), 0);
+  EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
   KeyStateNoteInput(0, 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  EXPECT_EQ(GetKeyState(VK_MENU), 0);
+  EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
   // Codes outside the table, below 0 or above 255, read 0 and do not fault.
   EXPECT_EQ(GetKeyState(-1), 0);
+  EXPECT_EQ(GetKeyState(256), 0);
   EXPECT_EQ(GetKeyState(300), 0);
 }
 
@@ -120,6 +152,18 @@
   KeyStateNoteKey(VK_SCROLL, false, 0);
   EXPECT_EQ(GetKeyState(VK_NUMLOCK), 1);
   EXPECT_EQ(GetKeyState(VK_SCROLL), 1);
+  // A release without its press toggles nothing, whether the lock is on or off.
+  KeyStateNoteKey(VK_SCROLL, false, 0);
+  EXPECT_EQ(GetKeyState(VK_SCROLL), 1);
+  KeyStateNoteKey(VK_CAPITAL, false, 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+  // A reset during a press drops the pressed bit and the toggles, so the next press counts as new.
+  KeyStateNoteKey(VK_CAPITAL, true, 0);
+  KeyStateReset();
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+  EXPECT_EQ(GetKeyState(VK_SCROLL), 0);
+  KeyStateNoteKey(VK_CAPITAL, true, 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
   KeyStateReset();
 }
 
